When a visit's log lines get lost, the sysop has no way of knowing. If the BBS's shared log file cannot be opened at exit, the visit is dropped silently, and a failed write to that file, such as on a full disk, goes equally unnoticed. The same holds when the node's own session log cannot be written, read back or deleted. Please have the sysop's console name the file and the reason in these cases, without repeating itself for every further line of one visit. What is logged and when the session log is deleted should stay as they are.

The weakest spot is append_to_bbs_log. When open_text_file returns nothing, the function returns, and its own comment admits that the visit's lines are lost and nobody is told. The session log is removed shortly afterwards in close_session_log, so nothing remains to show that the visit happened. A sysop who compares the shared log with other records finds a gap without any hint of its cause.

The cause is already known at that point. records.h offers last_data_file_failure, which says whether another node still denied the file at the end of the patience, or else which errno the open gave. These two cases need different responses: a file held by another node is a matter of timing, while a permission or path error repeats on each visit until someone corrects it. The message should therefore carry the reason and not just the file name.

The second silent loss comes after a successful open. copy_log_to ignores the result of fputs, and the stream has a 64 KB buffer, so a normal visit causes no write at all until the stream is closed. The close happens in the destructor of the TextFile, whose deleter has no way to return a result. Checking fputs alone would therefore miss the most likely failure, a full disk. I need to close the stream explicitly with fclose on the released pointer and look at what it returns.

An fflush before the destructor runs would also show a full disk, but I prefer the explicit fclose. It keeps the single flush at close that exists today, so the block still goes out in the same way, and it also catches an error that a file system reports only at close. The pointer is released first, so the unique_ptr cannot close the stream a second time. It also means the shared log is closed before any console message about the copy goes out, so reporting does not prolong the time the file is held.

Reading and writing can fail independently, and they concern different files. If copy_log_to returned one errno, the message could blame the BBS's log for a damaged session log. I return a small CopyErrors with one value for each side, and each non-zero value produces its own message with the right file name. The read error is taken right after the loop, where the last stdio call is the fgets that returned null, so errno still belongs to it.

The loop does not stop at a failed fputs. Today it tries the remaining lines regardless, and a short disturbance may let later ones through. I keep that and remember only the first write error, because the first one is closest to the cause. A failing fclose fills in the write error only when no earlier one is recorded.

The session log itself has the same gap earlier in the visit. write_visit_line and log_line both end with an fflush whose result is dropped. A line normally fits in the stream's buffer, so that fflush is where it actually goes to the file and where a full disk shows up. Both now go through flush_log_line, which reports the error. This matters because a line lost here can never reach the shared log, even if the append at exit works perfectly.

A disk that is full stays full for a while, and callers use log_line for all sorts of events, including failures of the data files. One console message per line would bury those. lineErrorTold therefore limits this message to the first failed line of a visit, and discard_session_log resets it together with the rest of the session's state, so a later session in the same process starts fresh. The flag covers only this message; failures at exit are reported regardless of it, because they concern a different step.

The last step is std::remove, also unchecked. A session log that stays behind looks just like one from a visit that broke off before its lines were appended, so the sysop could draw the wrong conclusion. I report a failed removal, except for ENOENT: if the file is already gone, the goal is reached and a message would only be noise. I do not keep the session log when the append fails. It is deleted today in that case too, and the next visit on the same node probably empties the file anyway, so keeping it would promise more than it delivers.

Take a log_file_name of bbs.log that another node holds until the patience runs out. Under the present lines, append_to_bbs_log returns and the console shows nothing. Under the new lines it shows "Logfile Open Error:  bbs.log (in use by another node)", with two bells before and one after. If the open succeeds but the disk is full, the present code is silent again, while the new code shows "Logfile Write Error:  bbs.log (No space left on device)", since share_error_text gives strerror's text for ordinary errors.

An empty log_file_name still returns without a word. As the comment there says, that name was refused, and log_file_guard.h states that a refusal already gets its own line on the console, so a second message at exit would only repeat it. A successful visit also produces no new console output, because each message depends on a failed call. The text goes through door_console, which never reaches the caller, so the game screen is unaffected.

Tests should pin down the held case and the errno case of the shared log separately, checking the file name and reason in the console text and that the session log is still deleted. A file size limit can make the close of the shared log fail and so cover the explicit fclose. Another case should make two log_line calls fail in one visit and expect a single message, then open a new session and expect the message again on failure. Finally, a clean visit should leave the console empty, as should one whose session log has already been removed by someone else.

@@ -1,15 +1,19 @@
 // The node's own log of one visit. Lines collect in MORVANTE.<node> while the
 // caller plays and reach the BBS's shared log file all together at exit, so
-// log lines of different nodes never mix.
+// log lines of different nodes never mix. Lines that get lost on the way are
+// reported on the sysop's console, with the file and the reason.
 #include "game/records/session_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "doorkit/door.h"
 #include "game/records/log_file_guard.h"
 #include "game/records/records.h"
 #include "game/state/game_config.h"
+#include "shared/file_sharing.h"
 #include "shared/regular_file_stream.h"
 
 namespace {
@@ -33,6 +37,28 @@
   std::snprintf(name, sizeof name, "MORVANTE.%d", int(door_info().node_number));
 }
 
+// A log file's failure on the sysop's console: what failed, the file and why.
+void tell_sysop(const char* what, const char* file_name, const char* reason) {
+  char message[512];
+  std::snprintf(message, sizeof message, "\a\a%s:  %s (%s)\a", what, file_name, reason);
+  door_console(message);
+}
+
+// Whether the sysop knows that this visit's session log is losing lines.
+bool lineErrorTold = false;
+
+// Sends the line just printed to the session log's file. Only the visit's
+// first failure is told: a full disk would repeat it with every line.
+void flush_log_line() {
+  if (std::fflush(sessionLog.get()) == 0) return;
+  const int error = errno;
+  if (lineErrorTold) return;
+  lineErrorTold = true;
+  char name[NAME_CAPACITY];
+  session_log_name(name);
+  tell_sysop("Temporary Logfile Write Error", name, share_error_text(error));
+}
+
 constexpr const char* ENTRY_LINE = "%sMORVANTE - %s Entered At %02d:%02d:%02d on %02d-%02d-%02d.\n";
 constexpr const char* EXIT_LINE = "%sMORVANTE - %s  Exited At %02d:%02d:%02d on %02d-%02d-%02d.\n";
 
@@ -40,7 +66,7 @@
   const LocalDateTime now = door_clock().local_time();
   std::fprintf(sessionLog.get(), format, gameConfig.indent, door_info().user_name, now.hour,
                now.minute, now.second, now.month, now.day, now.year);
-  std::fflush(sessionLog.get());
+  flush_log_line();
 }
 
 // What the caller's terminal said when the kit asked it its character set;
@@ -59,18 +85,46 @@
   }
 }
 
-void copy_log_to(FILE* out) {
+// The errno of the first failure on each side of the copy, 0 where none was.
+struct CopyErrors {
+  int read = 0;
+  int write = 0;
+};
+
+// Goes on after a line that fails, so the log gets whatever it can take.
+CopyErrors copy_log_to(FILE* out) {
+  CopyErrors errors;
   std::rewind(sessionLog.get());
   char line[LINE_CAPACITY];
-  while (std::fgets(line, sizeof line, sessionLog.get())) std::fputs(line, out);
+  while (std::fgets(line, sizeof line, sessionLog.get())) {
+    if (std::fputs(line, out) == EOF && errors.write == 0) errors.write = errno;
+  }
+  if (std::ferror(sessionLog.get())) errors.read = errno;
+  return errors;
 }
 
 void append_to_bbs_log() {
-  if (door_info().log_file_name[0] == '\0') return;  // refused, and DOOR.LOG with it
-  TextFile out(open_text_file(door_info().log_file_name, "at", DATA_FILE_PATIENCE_SECONDS));
-  if (!out) return;  // the visit's lines are lost; nobody is told
+  const char* log_name = door_info().log_file_name;
+  if (log_name[0] == '\0') return;  // refused, and DOOR.LOG with it
+  TextFile out(open_text_file(log_name, "at", DATA_FILE_PATIENCE_SECONDS));
+  if (!out) {  // the visit's lines are lost
+    const DataFileFailure failure = last_data_file_failure();
+    tell_sysop("Logfile Open Error", log_name,
+               failure.held ? "in use by another node" : share_error_text(failure.error));
+    return;
+  }
   std::setvbuf(out.get(), appendBuffer, _IOFBF, sizeof appendBuffer);
-  copy_log_to(out.get());
+  CopyErrors errors = copy_log_to(out.get());
+  // The buffer is written out here, so a full disk mostly shows only now.
+  if (std::fclose(out.release()) != 0 && errors.write == 0) errors.write = errno;
+  if (errors.read != 0) {
+    char name[NAME_CAPACITY];
+    session_log_name(name);
+    tell_sysop("Temporary Logfile Read Error", name, share_error_text(errors.read));
+  }
+  if (errors.write != 0) {
+    tell_sysop("Logfile Write Error", log_name, share_error_text(errors.write));
+  }
 }
 
 }  // namespace
@@ -95,7 +149,7 @@
 void log_line(const char* text) {
   if (!logOpen) return;
   std::fprintf(sessionLog.get(), "%s%s.\n", gameConfig.indent, text);
-  std::fflush(sessionLog.get());
+  flush_log_line();
 }
 
 void close_session_log() {
@@ -106,10 +160,15 @@
   sessionLog.reset();
   char name[NAME_CAPACITY];
   session_log_name(name);
-  std::remove(door_file_path(name).c_str());
+  const std::string path = door_file_path(name);
+  // One left behind looks like a visit that never reached the BBS's log.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+    tell_sysop("Temporary Logfile Delete Error", name, share_error_text(errno));
+  }
 }
 
 void discard_session_log() {
+  lineErrorTold = false;
   sessionLog.reset();
   logOpen = false;
 }
